On Linux, the WAD chooser and the message box always try zenity first, and kdialog gets a turn only when zenity cannot be started. A KDE user with both programs installed therefore gets the GTK dialog, which looks foreign there and does not share the file dialog's places and habits. In a session whose `XDG_CURRENT_DESKTOP` lists `KDE`, kdialog should come first and zenity should be the fallback, for both the chooser and the message box. Other sessions should keep today's order. The "no dialog" result and the stderr fallback should still mean that neither program could be started.

Both `choose_wad` and `show_message_box` have the same shape at their core: a call to `screen::run_for_output` with the zenity words, then `||`, then the same call with the kdialog words. The order is fixed in the source. Because `||` stops at the first true value, kdialog runs only when zenity could not be started. Nothing at these two places asks which desktop the user is in.

That order is a reasonable default, but it gives the wrong answer on KDE when zenity is also installed, which is common because other packages pull it in. kdialog is the program that belongs to that desktop, and the launcher already knows how to call it. So the knowledge that is missing is only which of the two to try first. No new kind of dialog is needed.

The usual signal is `XDG_CURRENT_DESKTOP`. It is a colon-separated list, so comparing the whole value with `KDE` would miss a session that names a variant beside it. A plain substring search would err the other way and accept any longer name that happens to contain those letters. I therefore walk the list entry by entry and compare each entry exactly, in a small `is_kde_session` helper. The registered name is upper case, so I keep the comparison case-sensitive.

The order itself belongs in one place. If I wrote the condition into both functions, the chooser and the message box could drift apart, and a user would see a KDE file dialog followed by a GTK error box. A `run_dialog` helper takes both word lists, picks the order and returns whether either program started. Its result has the same meaning as the present `||` expression, so the code after it, which sets `no_dialog` and returns an empty string when nothing started, needs no change.

I considered simply swapping the order for everybody, but that would only move the problem to GNOME and other GTK desktops. Checking whether kdialog is installed does not help either, because the case that matters is the one where both programs are present. A setting of the launcher's own would work, but it asks the user to configure something that the session already announces.

Take `XDG_CURRENT_DESKTOP=KDE` with both programs on the search path. Under the present lines, `choose_wad` starts zenity, gets true, and never reaches kdialog. Under the new lines, `is_kde_session` finds the entry `KDE`, so `run_dialog` starts kdialog and zenity is not run. If kdialog is missing in that session, its `run_for_output` returns false and zenity is started, so a KDE user who has only zenity still gets a dialog.

Now take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. The first entry is `ubuntu`, the second is `GNOME`, and there is no further colon, so the helper returns false and zenity goes first as it does now. An unset variable returns false at once. An empty value is a single empty entry, which does not equal `KDE`, so it also keeps the present order. For a value such as `X-Variant:KDE`, the first comparison fails, the prefix up to and including the colon is dropped, and the second comparison matches.

Cancelling must not open a second dialog. `run_dialog` moves to the second program only when the first could not be started, not when it ends with a nonzero status. A KDE user who cancels kdialog therefore gets an empty result from `choose_wad` and is not asked again by zenity. The same rule applies to the message box, where a started box counts as shown whatever its exit status. Only when both starts fail does the text go to stderr, and only then does `no_dialog` become true. The command code passes a `no_dialog` pointer to `choose_wad`, so that meaning has to hold.

One small side effect is that `choose_wad` now builds both word lists before it runs anything, whereas the kdialog list used to be built only after zenity failed to start. Building a list should amount to some string work and a query of the window id, which is negligible beside starting a process. `show_message_box` already has both lists at hand when it reaches this point. I also have to correct the comments that describe a fixed order, namely the one at the top of the file and the one above `choose_wad`, and it is worth stating the order above `show_message_box` too.

A test can put two stub scripts named `zenity` and `kdialog` on the search path, each printing its own name as the chosen path. With the variable set to `KDE`, `choose_wad` should return the kdialog stub's line, and with it unset or set to `GNOME` the zenity stub's line. Removing the kdialog stub under `KDE` should give the zenity line with `no_dialog` false, and removing both should give an empty string with `no_dialog` true. A kdialog stub that exits with status 1 should give an empty string without the zenity stub being run. Existing tests that rely on zenity going first should probably clear the variable, so that they behave the same on a KDE developer's machine.

@@ -1,5 +1,6 @@
-// The dialogs on Linux: the window's message box, and the desktop's file chooser (zenity, else
-// kdialog) run as a child process whose output is the chosen path.
+// The dialogs on Linux: the window's message box, and the desktop's file chooser run as a child
+// process whose output is the chosen path. The chooser is zenity, else kdialog; in a KDE session
+// it is kdialog, else zenity.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -28,6 +30,32 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of desktop names. Only a whole entry "KDE"
+// counts, at any place in the list; an unset or empty variable is no KDE session.
+bool is_kde_session() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  std::string_view rest = desktops;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Runs one of the two dialog programs: kdialog first in a KDE session, zenity first elsewhere.
+// The second is tried only when the first could not be started at all, so a dialog that the user
+// cancels is not followed by another. False when neither started.
+bool run_dialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog,
+                std::string& output, int& status) {
+  const bool kde = is_kde_session();
+  const std::vector<std::string>& first = kde ? kdialog : zenity;
+  const std::vector<std::string>& second = kde ? zenity : kdialog;
+  return screen::run_for_output(first, output, status) ||
+         screen::run_for_output(second, output, status);
 }
 
 // Each zenity filter is "LABEL | PATTERN". The trailing "/" makes --filename name the folder
@@ -64,14 +92,13 @@
 
 }  // namespace
 
-// kdialog is tried only when zenity could not be started at all. no_dialog is set only when
-// neither started. A nonzero exit status, as on cancel, also gives "".
+// The session decides whether zenity or kdialog is tried first (see run_dialog). no_dialog is
+// set only when neither started. A nonzero exit status, as on cancel, also gives "".
 std::string choose_wad(void*, bool* no_dialog) {
   const std::string folder = current_folder();
   std::string output;
   int status = -1;
-  const bool started = screen::run_for_output(zenity_words(folder), output, status) ||
-                       screen::run_for_output(kdialog_words(folder), output, status);
+  const bool started = run_dialog(zenity_words(folder), kdialog_words(folder), output, status);
   if (no_dialog != nullptr) *no_dialog = !started;
   if (!started) return {};
   if (status != 0) return {};
@@ -80,8 +107,8 @@
   return output;
 }
 
-// The desktop's own box where it has one, else zenity or kdialog (over the window where it is
-// an X one), else the caption and text on stderr.
+// The desktop's own box where it has one, else zenity or kdialog in the order of run_dialog
+// (over the window where it is an X one), else the caption and text on stderr.
 void show_message_box(std::string_view text, std::string_view caption) {
   const std::string utf8_text = cp1251::to_utf8(text);
   const std::string utf8_caption = cp1251::to_utf8(caption);
@@ -100,9 +127,7 @@
   int status = -1;
   // Falls back to stderr only when neither program could be started. A started box counts as
   // shown, whatever its exit status.
-  if (screen::run_for_output(zenity, output, status) ||
-      screen::run_for_output(kdialog, output, status))
-    return;
+  if (run_dialog(zenity, kdialog, output, status)) return;
   std::fprintf(stderr, "%s: %s\n", utf8_caption.c_str(), utf8_text.c_str());
 }
 
